The round-trip test of the record bytes passes even if the writer and the reader change their layout together, and that would make saved files unreadable. Pin the exact bytes of a line and of a text label in the ordinary build. Also cover three value checks: a text of exactly 16 characters is accepted, a negative point count is refused, and the first of two faults is the one reported.

The round-trip test is described as showing that the bytes of the field lists bring back the record, at RecordByteCount bytes each. That proves the writer and the reader agree with each other, not that either follows the stored format. If both put a line end's port before its index, every record would still come back whole and the byte count would not change. A file saved earlier would then be read wrongly, so I want expected bytes that do not come from the writer.

I choose the line and the text label because their encodings differ most from their layout in memory. A line end has a padding byte in LineEnd that the format leaves out, and a text is stored as a length byte and 16 bytes, zero past the length. Comparing RecordImage results would not help here, since that goes through the fixed part's writer and not through AppendRecordBytes. Writing out every record type by hand would mostly repeat the field lists, so two records are enough for this purpose.

The line has an origin on valve 3 at port -1 and an end on cylinder 258 at port 2, and both padding bytes are set to 0xFF. After the points, the expected bytes are 3 for the Blocked state, then 1, 3, 0, 0xFF, 0xFF for the origin and 0, 2, 1, 2, 0 for the end. Index 258 has two different bytes, so it shows the byte order, and port -1 shows that the sign survives. If the padding leaked into the output, an extra 0xFF would appear after the kind. For the label, the text is "ab" and I put an 'x' in Text[5], which lies past the length. The expected bytes are 2, 'a', 'b' and then fourteen zeros, so a writer that copied the whole array would fail.

The table of faults has a text of 17 characters, which is refused with a message that allows at most 16, but it has no case for 16 itself. With the length byte set to 16, FaultOf must give an empty string, and this catches a comparison that becomes one too strict. A point count of -1 must give "valeur -1 hors de 0 à 11", which tests the lower bound of the range. For two faults I take a supply whose X is NaN and whose Y is infinite. RecordByteReader keeps the first fault and reads on, so the answer must name X. If a later fault replaced the first one, the message would name Y.

All of these cases describe what the program already does, so only the tests change. The three value cases go into the existing table and use WithValueAt and FaultOf as they stand, because the loop below already compares each fault with its expected text. The layout test is separate, since it checks bytes and not messages. It needs no scratch kind, so it also runs in the ordinary build.

@@ -42,6 +42,41 @@
         }
     });
     return EncodeDiagram(*doc);
+}
+
+// The bytes laid out by hand, since the round trip below would not notice a field moved in the
+// writer and the reader alike: a line end goes without its padding, a text is zero past its
+// length.
+TEST(RecordBytes, ALineAndATextLabelAreLaidOutFieldByField) {
+    LineRecord line;
+    line.X = 1.5f, line.Y = -2;
+    line.PointCount = 2;
+    line.PointX[10] = 7, line.PointY[0] = 8;
+    line.LineState = PressureState::Blocked;
+    line.Origin = LineEnd{ElementKind::Valve, 0xFF, 3, -1};
+    line.End = LineEnd{ElementKind::Cylinder, 0xFF, 258, 2};
+    std::vector<std::uint8_t> bytes, expected;
+    AppendRecordBytes(line, bytes);
+    PutBytes(expected, line.X);
+    PutBytes(expected, line.Y);
+    PutBytes(expected, line.PointCount);
+    for (float x : line.PointX) PutBytes(expected, x);
+    for (float y : line.PointY) PutBytes(expected, y);
+    // The state, then each end: its kind, its index, its port.
+    expected.insert(expected.end(), {3, 1, 3, 0, 0xFF, 0xFF, 0, 2, 1, 2, 0});
+    EXPECT_EQ(bytes, expected);
+
+    TextLabelRecord label;
+    label.HeightFactor = 2;
+    SetLabelText(label, "ab");
+    label.Text[5] = 'x';  // past the length: not to be written
+    bytes.clear();
+    AppendRecordBytes(label, bytes);
+    expected.assign(4 + 4, 0);  // X and Y
+    PutBytes(expected, label.HeightFactor);
+    expected.insert(expected.end(), {2, 'a', 'b'});
+    expected.resize(expected.size() + 14);
+    EXPECT_EQ(bytes, expected);
 }
 
 // Every record type, every field at random among the values a file may hold: the bytes of the
@@ -114,6 +149,14 @@
         {"text of 17 characters",
          FaultOf<TextLabelRecord>(WithValueAt(sample->TextLabels[1], 4 + 4 + 4, std::uint8_t{17})),
          "champ « Text » : texte de 17 caractères (au plus 16)"},
+        {"text of 16 characters, the most it holds",
+         FaultOf<TextLabelRecord>(WithValueAt(sample->TextLabels[1], 4 + 4 + 4, std::uint8_t{16})),
+         ""},
+        {"negative point count", FaultOf<LineRecord>(WithValueAt(line, 4 + 4, std::int16_t{-1})),
+         "champ « PointCount » : valeur -1 hors de 0 à 11"},
+        {"two faults, the first kept",
+         FaultOf<SupplyRecord>(WithValueAt(SupplyRecord{nan, 0}, 4, inf)),
+         "champ « X » : nombre non fini"},
         {"record cut short", FaultOf<CylinderRecord>(cylinder), "enregistrement incomplet"},
     };
     for (const auto& c : cases) {
